The database service test never looks at what a service can do with its handle while the hub is stopping. The test services do nothing on stop, so nothing checks that last-minute writes reach the disk, or that a service stopping after the database service is refused. A successful module database is not covered either, since the one module database there has no migrations. The final read-back only counts two rows. Please cover the stop phase, transactions in it, a module database with two migrations, and the exact rows left on disk.

`Probe::Stop` returns an empty result and does nothing else, and `Meta` accepts code for construction and for start only. The test can therefore look at handles while services come up and again after `Boot` has returned, but not in between. That gap matters for a database owner, because a service often flushes its last state when it is told to stop. If the databases closed too early, that state would be lost and the present checks would still pass.

From what I know of the program, the boot manager constructs and starts services in table order and stops them in reverse, and the `database` service closes the databases when it stops. In the test's table, `early` stands before `database`, while `notes` and `devicemgr` come after it. One run therefore offers both sides of the closing: `notes` stops while its database is still open, and `early` stops once it is closed. I only need a way to run code at those two moments.

The natural place is `Probe` itself. I give it a second function, `onStop_`, which `Stop` calls when it is set, and `Meta` gets a third function, `atStop`, with an empty default. Calls that pass fewer functions compile and behave as before. A pre-stop hook on the boot manager would be an alternative, but it is tied to no service's own stop, so it could not show where `database` stands among the others.

I keep all of this in the existing test instead of adding one that boots the `database` service again. `NewDbMgr` keeps one manager for the process and returns it on later calls whatever they pass, so a second boot in the same process would probably get a manager pointing at the first test's temporary directory. Extending one run avoids depending on how the test binary is launched.

The order is worth asserting directly, because the other stop checks rest on it. Each stopping `Probe` appends its name to `stopOrder`, and I expect `devicemgr`, `alarm`, `notes`, `early`. The `database` service is not a `Probe`, so its position shows only through its effect. `notes` can still write and sees three registered databases, while the insert that `early` attempts through the same handle must fail with "sql: database is closed".

`notes` also records whether the boot manager's context has ended by then. A service might take the end of the context to mean that nothing works any more. The test pins down that the handle is usable after that point: an insert of "last" succeeds, and a `FindFirst` on the text "second" returns the row with ID 2. Covering a read as well as a write costs one line.

One trap is the initial value of the results. A default-constructed `std::expected<void, std::string>` holds a success, so a stop function that never ran would leave behind something that looks like a good insert. I start the new results as the error "not run" instead. If `atStop` were ever skipped, both the success checks and the error text checks would fail.

The opposite trap is calling `error()` on a result that succeeded, which is undefined. Several of the new checks expect a refusal, and a wrong success there should give a readable failure. A small helper, `ErrorOf`, returns the error text, or "no error" for a success. I use it for the new refusals and leave the existing check on `notes->Create(note)` as it stands.

For the module database, `devicemgr` shows only the failing path, because the test writes no migration folder for it. I add a module `alarm` with two migration files. The first creates the table `alarms` and the second adds the column `severity`. The record type maps that column, so an insert can succeed only when both have run. The registry entry must have type "module", the path `alarm/alarm.db` below the sqlite directory, and version 2, since the version comes from the number that starts the last file's name.

`alarm` does its writing at stop and inside transactions, which is how a service would flush several records at once. The first transaction inserts "pump" with severity 2 and "valve" with severity 3, and it commits. The second inserts "lost" and then returns the error "given up". I record the result of that inner insert too, because a rollback proves little if the insert had failed by itself. The ORM documents that a callback's error is returned as is, so "given up" should come back unchanged.

`devicemgr` gets a short stop function as well. Its migrations failed, so its handle must still answer "db client not init" at that stage, although the hub is stopping and its database is open. This separates the two kinds of refusal: one handle never became usable, while the other lost its connection.

The read-back at the end is weaker than it looks. At present it compares only the size of the result with 2. If the table held "first" and "too late", that check would pass, although one row is missing and another should not be there. With the new lines the list must be exactly "first", "second", "last", so the same content fails and the message shows the texts. The alarm file is read the same way and must hold ("pump", 2) and ("valve", 3), which also shows that "lost" was rolled back.

Some existing expectations change because the scenario grows. The registry holds three databases instead of two, and `notes` has three rows instead of two, so the comments that speak of both databases or of two counted rows need new wording. The module `runtime` keeps its three services, because `alarm` is a module of its own. I place it before `devicemgr`, so the reverse order also has to hold across modules.

After the run I add two more refusals on closed connections: a `FindFirst` through the notes handle, and a transaction through the alarm handle. Until now the handle's own operations are checked there only through a single insert. Reads and transactions may well take other paths to the connection, and a service that holds its handle too long should get the same clear error from each.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct Note {
@@ -38,20 +39,46 @@
   d.Column("text", &Note::Text);
 }
 
-// A service that runs the test's code at construction and at start.
+// A record of the module database of `alarm`, whose table is complete after two migrations.
+struct Alarm {
+  int64_t ID = 0;
+  std::string Source;
+  int64_t Severity = 0;
+};
+void DescribeRecord(RecordDesc<Alarm>& d) {
+  d.Table("alarms");
+  d.Column("id", &Alarm::ID, kPrimaryKey | kAutoIncrement);
+  d.Column("source", &Alarm::Source);
+  // The second migration adds this column, so an insert fails when only the first one ran.
+  d.Column("severity", &Alarm::Severity);
+}
+
+// The error text of a result that should be a refusal. Calling error() on a success is undefined,
+// so a success gives a text of its own, which then shows in the failed check.
+template <typename T>
+std::string ErrorOf(const std::expected<T, std::string>& result) {
+  return result ? "no error" : result.error();
+}
+
+// A service that runs the test's code at construction, at start and at stop.
 class Probe final : public bootstrap::Service {
  public:
-  explicit Probe(std::function<void()> onStart) : onStart_(std::move(onStart)) {}
+  Probe(std::function<void()> onStart, std::function<void()> onStop)
+      : onStart_(std::move(onStart)), onStop_(std::move(onStop)) {}
   std::expected<void, std::string> Start() override {
     // Meta passes an empty function when a test has nothing to do at start, and calling an empty
     // std::function would throw.
     if (onStart_) onStart_();
     return {};
   }
-  std::expected<void, std::string> Stop() override { return {}; }
+  std::expected<void, std::string> Stop() override {
+    if (onStop_) onStop_();
+    return {};
+  }
 
  private:
   std::function<void()> onStart_;
+  std::function<void()> onStop_;
 };
 
 class DatabaseServiceTest : public ::testing::Test {
@@ -76,14 +103,14 @@
   }
 
   // Makes a service entry whose factory runs `atNew` with the service's root and then builds a
-  // Probe that runs `atStart`. The lambda holds copies of both functions, because the boot calls
-  // it long after Meta has returned.
+  // Probe that runs `atStart` and, when the hub stops it, `atStop`. The lambda holds copies of the
+  // three functions, because the boot calls it long after Meta has returned.
   bootstrap::ServiceMeta Meta(std::string name, std::function<void(const bootstrap::ServiceRootPtr&)> atNew,
-                              std::function<void()> atStart = {}) {
+                              std::function<void()> atStart = {}, std::function<void()> atStop = {}) {
     return bootstrap::ServiceMeta{
-        name, [atNew, atStart](const bootstrap::ServiceRootPtr& root) -> bootstrap::ServicePtr {
+        name, [atNew, atStart, atStop](const bootstrap::ServiceRootPtr& root) -> bootstrap::ServicePtr {
           if (atNew) atNew(root);
-          return std::make_shared<Probe>(atStart);
+          return std::make_shared<Probe>(atStart, atStop);
         }};
   }
 
@@ -104,9 +131,16 @@
   std::unique_ptr<bootstrap::BootManager> boot_;
 };
 
-// Follows four services through one run: `early` asks for a handle too soon, `database` exports
-// the manager, `notes` has a migration and `devicemgr` has none.
+// Follows five services through one run: `early` asks for a handle too soon, `database` exports
+// the manager, `notes` has one migration, `alarm` has two for its module and `devicemgr` has none.
+// All but `database` also use a handle while they stop.
 TEST_F(DatabaseServiceTest, ServicesGetOneHandleEachAndTheirDatabasesCloseWhenTheHubStops) {
+  fs::create_directories(root_ / "default/alarm/dbmigration/sqlite");
+  common::testing::WriteFile(
+      root_ / "default/alarm/dbmigration/sqlite/1_alarms.up.sql",
+      "CREATE TABLE alarms (id INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT NOT NULL);");
+  common::testing::WriteFile(root_ / "default/alarm/dbmigration/sqlite/2_severity.up.sql",
+                             "ALTER TABLE alarms ADD COLUMN severity INTEGER NOT NULL DEFAULT 0;");
   fs::create_directories(root_ / "default/runtime/notes/dbmigration/sqlite");
   common::testing::WriteFile(
       root_ / "default/runtime/notes/dbmigration/sqlite/1_notes.up.sql",
@@ -119,6 +153,17 @@
   std::expected<void, std::string> createBefore, created, inserted, moduleCreated, devicesFind;
   Note note{.Text = "first"};
   std::map<std::string, InfoDatabase> registry;
+  // A default-constructed result is a success. These begin as an error instead, so that a function
+  // which never runs fails the checks.
+  using Result = std::expected<void, std::string>;
+  const Result notRun = std::unexpected("not run");
+  std::shared_ptr<ServiceDB> alarms;
+  Result alarmsCreated = notRun, noteAtStop = notRun, foundAtStop = notRun, noteTooLate = notRun;
+  Result committed = notRun, insertedThenLost = notRun, rolledBack = notRun, devicesAtStop = notRun;
+  Note last{.Text = "last"}, found;
+  std::vector<std::string> stopOrder;
+  size_t registeredAtStop = 0;
+  bool contextEnded = false;
 
   boot_->AddModules({
       bootstrap::Module{
@@ -129,13 +174,21 @@
                               early = root->GetServiceDB();  // before `database` exported its manager
                               // `root` is captured by value, since the reference parameter is gone
                               // when the post-start function runs. By then the manager is
-                              // exported, and both databases are in the registry.
+                              // exported, and all three databases are in the registry.
                               boot_->RegisterPostStartFunc("late",
                                                            [&, root]() -> std::expected<void, std::string> {
                                                              earlyLater = root->GetServiceDB();
                                                              registry = CurrentManager()->GetAllDBsInfo();
                                                              return {};
                                                            });
+                            },
+                            {},
+                            [&] {
+                              stopOrder.push_back("early");
+                              // `early` stands before `database` in the table, so it stops after
+                              // it and finds the databases closed.
+                              Note late{.Text = "too late"};
+                              noteTooLate = notes->Create(late);
                             }),
                        bootstrap::ServiceMeta{"database", New},
                        Meta(
@@ -153,10 +206,41 @@
                            },
                            [&] {
                              // The handle got at construction must still work at start. This row
-                             // is the second of the two counted at the end.
+                             // is the second of the three read back at the end.
                              Note second{.Text = "second"};
                              (void)notes->Create(second);
+                           },
+                           [&] {
+                             stopOrder.push_back("notes");
+                             contextEnded = boot_->Context().stop_requested();
+                             registeredAtStop = CurrentManager()->GetAllDBsInfo().size();
+                             // `database` has not stopped yet, so a write and a read still work.
+                             noteAtStop = notes->Create(last);
+                             foundAtStop = notes->FindFirst(found, {{"text", "second"}});
                            })}},
+      bootstrap::Module{
+          .Name = "alarm",
+          .Services = {Meta(
+              "alarm",
+              [&](const bootstrap::ServiceRootPtr& root) {
+                alarms = root->GetServiceDB();
+                alarmsCreated = alarms->CreateModuleDB();
+              },
+              {},
+              [&] {
+                stopOrder.push_back("alarm");
+                committed = alarms->Transaction([](DBTransaction& tx) -> Result {
+                  std::vector<Alarm> both{{.Source = "pump", .Severity = 2},
+                                          {.Source = "valve", .Severity = 3}};
+                  return tx.Create(both);
+                });
+                // The insert itself succeeds; the error returned after it must undo it.
+                rolledBack = alarms->Transaction([&](DBTransaction& tx) -> Result {
+                  Alarm lost{.Source = "lost", .Severity = 1};
+                  insertedThenLost = tx.Create(lost);
+                  return std::unexpected("given up");
+                });
+              })}},
       bootstrap::Module{.Name = "devicemgr",
                         .Services = {Meta("devicemgr",
                                           [&](const bootstrap::ServiceRootPtr& root) {
@@ -170,6 +254,12 @@
                                             // unusable, although DBOrm already gives the open
                                             // database.
                                             devicesFind = devices->FindFirst(n);
+                                          },
+                                          {},
+                                          [&] {
+                                            stopOrder.push_back("devicemgr");
+                                            Note n{.Text = "unmigrated"};
+                                            devicesAtStop = devices->Create(n);
                                           })}},
   });
   BootAndStop();
@@ -206,9 +296,16 @@
   EXPECT_TRUE(fs::exists(root_ / "conf/runtime/database/sqlite/runtime/notes.db"));
   EXPECT_TRUE(fs::exists(root_ / "conf/runtime/database/sqlite/devicemgr/devicemgr.db"));
 
-  // `early` got a handle in the end but created no database with it, so only `notes` and
+  // `early` got a handle in the end but created no database with it, so only `notes`, `alarm` and
   // `devicemgr` are registered.
-  ASSERT_EQ(registry.size(), 2u);
+  ASSERT_EQ(registry.size(), 3u);
+  ASSERT_TRUE(alarmsCreated.has_value()) << alarmsCreated.error();
+  EXPECT_EQ(registry.at("alarm").Type, "module");
+  EXPECT_EQ(registry.at("alarm").PathName,
+            (root_ / "conf/runtime/database/sqlite/alarm/alarm.db").string());
+  // Both migrations of `alarm` ran, and the second one gives the version.
+  EXPECT_EQ(registry.at("alarm").LastMigratedVersion, 2);
+  EXPECT_TRUE(registry.at("alarm").LastMigratedApplied);
   EXPECT_EQ(registry.at("notes").Type, "service");
   EXPECT_EQ(registry.at("notes").PathName,
             (root_ / "conf/runtime/database/sqlite/runtime/notes.db").string());
@@ -225,11 +322,43 @@
   // connection behind it must be closed.
   EXPECT_EQ(notesOrm->Exec("SELECT 1").error(), "sql: database is closed");
   EXPECT_EQ(notes->Create(note).error(), "sql: database is closed");
-  // A fresh connection proves that the rows reached the disk: "first" and "second", and nothing
-  // from the two rejected inserts.
+  // Reads and transactions are refused with the same error as single inserts.
+  Note unread;
+  EXPECT_EQ(ErrorOf(notes->FindFirst(unread)), "sql: database is closed");
+  Alarm late{.Source = "late", .Severity = 1};
+  EXPECT_EQ(ErrorOf(alarms->Transaction([&](DBTransaction& tx) { return tx.Create(late); })),
+            "sql: database is closed");
+
+  // The services stop in the reverse of the table order, across the modules too. The stop of
+  // `database` falls between those of `notes` and `early`.
+  EXPECT_THAT(stopOrder, ElementsAre("devicemgr", "alarm", "notes", "early"));
+  EXPECT_TRUE(contextEnded) << "the handle is used after the stop has begun";
+  EXPECT_EQ(registeredAtStop, 3u);
+  EXPECT_TRUE(noteAtStop.has_value()) << noteAtStop.error();
+  EXPECT_EQ(last.ID, 3);
+  EXPECT_TRUE(foundAtStop.has_value()) << foundAtStop.error();
+  EXPECT_EQ(found.ID, 2);
+  EXPECT_EQ(ErrorOf(noteTooLate), "sql: database is closed");
+  EXPECT_EQ(ErrorOf(devicesAtStop), "db client not init");
+  EXPECT_TRUE(committed.has_value()) << committed.error();
+  EXPECT_TRUE(insertedThenLost.has_value()) << insertedThenLost.error();
+  EXPECT_EQ(ErrorOf(rolledBack), "given up");
+
+  // Fresh connections prove which rows reached the disk: those written during the stop are there,
+  // and nothing is left of the refused inserts or of the transaction that was rolled back.
   auto reopened = Orm::Open("sqlite", (root_ / "conf/runtime/database/sqlite/runtime/notes.db").string());
   ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ((*reopened)->Query<std::string>("SELECT text FROM notes ORDER BY id")->size(), 2u);
+  const auto texts = (*reopened)->Query<std::string>("SELECT text FROM notes ORDER BY id");
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  EXPECT_THAT(*texts, ElementsAre("first", "second", "last"));
+
+  auto alarmFile = Orm::Open("sqlite", (root_ / "conf/runtime/database/sqlite/alarm/alarm.db").string());
+  ASSERT_TRUE(alarmFile.has_value());
+  using Row = std::tuple<std::string, int64_t>;
+  const auto rows =
+      (*alarmFile)->Query<std::string, int64_t>("SELECT source, severity FROM alarms ORDER BY id");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_THAT(*rows, ElementsAre(Row("pump", 2), Row("valve", 3)));
 }
 
 // Covers both ways to have no manager: the service is disabled in the module table, or it exists
